The VST3 class info reports the fixed sub-category list "Fx|Modulation|Pitch Shift", and hosts use that list to file the plug-in in their menus. A user who looks for it under pitch effects, in a host that files by the first specific entry, cannot change this without a rebuild.

Let users supply their own list through the environment variable VELTRANE_VST3_SUBCATEGORIES, and report it in both class-info records that carry sub-categories. The value must still describe an effect. If it is malformed or too long for the field, the built-in list applies. Without the variable, nothing changes.

The sub-category list is a compile-time constant today. `kSubCategories` holds "Fx|Modulation|Pitch Shift", and both `getClassInfo2` and `getClassInfoUnicode` copy that constant into `info->subCategories`. Nothing between the constant and the host can alter it, so whoever builds the module decides where every user finds the plug-in.

That matters because this effect belongs to two categories at once: the comment above the constant describes it as shifting frequencies under a modulating oscillator. A host that shows every entry lists it under both. A host that files by the first entry after "Fx" probably shows it under modulation only, and a user who thinks of it as a pitch effect does not find it there. Changing the built-in order would only move the inconvenience to other users, and it would change what existing installations report.

An environment variable suits this place better than the other routes. The host asks for class info before any instance exists, so a plug-in parameter or saved state comes too late. A build macro would still need a rebuild. `std::getenv` is in the standard library and works on both platforms the entry points support, so the only new include is `<cstdlib>`. The name VELTRANE_VST3_SUBCATEGORIES follows the prefix that the export macro already uses, and it names the format because only the VST3 records are affected.

I want the value to be the whole list, in the same form as `kSubCategories`, and not just a preferred first entry. Reordering by a preferred entry would need rules for entries that are missing from the built-in list. A full list needs no such rules, and the user can see exactly what the host will receive.

The value comes from outside, so it has to pass a check before it reaches a record. The format separates parts with '|', and the built-in list starts with "Fx". I require that first part, because a list starting with "Instrument" would present an effect as something it is not. The comparison must cover the whole part: "Fx" alone and "Fx|Pitch Shift" pass, while "Fxx|Pitch Shift" fails because the character after the prefix is neither '|' nor the terminator.

Length is the next concern. `subCategories` is a `char` array of 128 bytes in both records, and `CopyField` copies at most `size - 1` characters. An overlong value would therefore be cut silently, perhaps in the middle of a part, and the host would see a category nobody wrote. I prefer to refuse such a value. A list of 127 characters fits together with its terminator and passes; one of 128 characters is refused. I take the limit from the field itself with `sizeof` and assert that the two records agree, so one check is valid for both.

Two smaller rules complete the check. Empty parts, as in "Fx||Modulation" or "Fx|Modulation|", are refused, because a host splitting on '|' could create a nameless category. Characters outside the range from space to '~' are refused too, since this is an 8-bit field even in the Unicode record. The range test works whether `char` is signed or unsigned: a byte above 127 is either negative, and so below the space, or greater than '~'. I do not compare parts with a list of known categories, because the format probably allows others and such a list would go out of date.

A refused value falls back to `kSubCategories` as a whole. Repairing it by trimming or by inserting "Fx" would be guesswork, and returning an error from the class-info methods would risk a host dropping the plug-in over a typing mistake. The drawback is that a mistake is silent, so the comment beside the variable's name has to state the rules.

The choice should be made once, when the factory is constructed, and kept in a member. If each record called `std::getenv` separately, a host that changed its environment between two calls could receive two different lists for the same class. The factory is a single object for the module's life, so a member filled in its constructor gives both records the same text. The consequence is that a changed variable takes effect only when the module is loaded afresh. Hosts probably also cache their scan results, so a user may have to rescan as well.

Take VELTRANE_VST3_SUBCATEGORIES set to "Fx|Pitch Shift|Modulation". Today both methods ignore it and report "Fx|Modulation|Pitch Shift". With the new check, the list starts with "Fx" followed by '|', is 25 characters long, has no empty part and contains only printable ASCII, so both records report "Fx|Pitch Shift|Modulation". If the variable is "Instrument|Synth", the first comparison fails and both records report the built-in list, exactly as they do now.

Callers that do not set the variable get the same bytes as before, because the constructor then copies `kSubCategories` through the same `CopyField` the records use. The class flags, vendor and version next to the sub-categories are untouched. The plain `PClassInfo` record has no sub-category field, so `getClassInfo` needs no change. The module tests already request both richer records from the factory, and those requests keep working because no signature or result code changes.

A test should set the variable before the module is loaded and then compare the text in both records, since the value is read only once. It should pin down an accepted list, the exact limit with 127 and 128 characters, and one refused value for each rule: a wrong first part, a first part that merely begins with "Fx", an empty part in the middle, a trailing '|' and a non-ASCII byte. A last case with the variable unset should confirm the built-in list. If the test process keeps the module mapped between cases, each case probably needs its own process.

@@ -1,6 +1,8 @@
 // The module's exported entry points for VST3 hosts and the factory that
-// describes and makes the plug-in's one class.
+// describes and makes the plug-in's one class. The sub-categories it is
+// described with can be set by the user (see kSubCategoriesVariable).
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include "VeltraneVersion.h"
@@ -22,12 +24,47 @@
 const char kClassName[] = "Quorvel Veltrane";
 // An effect that shifts frequencies under a modulating oscillator.
 const char kSubCategories[] = "Fx|Modulation|Pitch Shift";
+// The environment variable with the user's own list in place of the one
+// above, for hosts that file a plug-in by one entry only. It has the same
+// form: parts separated by '|', the first of them "Fx", none empty, in
+// printable ASCII and short enough for the records' field. Any other value
+// is ignored.
+const char kSubCategoriesVariable[] = "VELTRANE_VST3_SUBCATEGORIES";
+// The part that says the class is an effect.
+const char kEffectCategory[] = "Fx";
+// The field's size, terminator included, in both records that have it.
+constexpr size_t kSubCategoriesSize = sizeof(PClassInfo2::subCategories);
+static_assert(sizeof(PClassInfoW::subCategories) == kSubCategoriesSize, "one list serves both records");
 // The interface level these declarations follow.
 const char kSdkVersion[] = "VST 3.7.0";
 
 void CopyField(char* target, const char* text, size_t size) {
   std::memset(target, 0, size);
   std::strncpy(target, text, size - 1);
+}
+
+// Whether a list keeps the form kSubCategoriesVariable asks for.
+bool IsEffectList(const char* list) {
+  const size_t length = std::strlen(list);
+  if (length >= kSubCategoriesSize) return false;  // would be cut
+  const size_t first = sizeof kEffectCategory - 1;
+  if (std::strncmp(list, kEffectCategory, first) != 0) return false;
+  // The first part is "Fx" itself, not a longer word.
+  if (list[first] != '|' && list[first] != '\0') return false;
+  for (size_t i = 0; i < length; ++i) {
+    const char c = list[i];
+    if (c < ' ' || c > '~') return false;
+    // A separator has a part after it.
+    if (c == '|' && (list[i + 1] == '|' || list[i + 1] == '\0')) return false;
+  }
+  return true;
+}
+
+// The user's list when there is a usable one, else the built-in list.
+const char* ChooseSubCategories() {
+  const char* chosen = std::getenv(kSubCategoriesVariable);
+  if (chosen == nullptr || !IsEffectList(chosen)) return kSubCategories;
+  return chosen;
 }
 
 // What all three class-info records say alike of the one class.
@@ -42,6 +79,9 @@
 // One factory for the module's life: counted, never deleted.
 class Factory final : public IPluginFactory3 {
  public:
+  // The environment is read once, so that every record tells the same list.
+  Factory() { CopyField(mSubCategories, ChooseSubCategories(), sizeof mSubCategories); }
+
   tresult queryInterface(const TUID iid, void** obj) override {
     if (obj == nullptr) return kInvalidArgument;
     if (SameUid(iid, kFUnknownIid) || SameUid(iid, kIPluginFactoryIid) || SameUid(iid, kIPluginFactory2Iid) ||
@@ -80,7 +120,7 @@
     CopyField(info->name, kClassName, sizeof info->name);
     // Not distributable: the processor and the controller are one object.
     info->classFlags = 0;
-    CopyField(info->subCategories, kSubCategories, sizeof info->subCategories);
+    CopyField(info->subCategories, mSubCategories, sizeof info->subCategories);
     CopyField(info->vendor, kVendor, sizeof info->vendor);
     CopyField(info->version, kVeltraneVersionText, sizeof info->version);
     CopyField(info->sdkVersion, kSdkVersion, sizeof info->sdkVersion);
@@ -92,7 +132,7 @@
     FillClassBasics(info);
     vst3bind::ToUtf16(kClassName, info->name, 64);
     info->classFlags = 0;
-    CopyField(info->subCategories, kSubCategories, sizeof info->subCategories);
+    CopyField(info->subCategories, mSubCategories, sizeof info->subCategories);
     vst3bind::ToUtf16(kVendor, info->vendor, 64);
     vst3bind::ToUtf16(kVeltraneVersionText, info->version, 64);
     vst3bind::ToUtf16(kSdkVersion, info->sdkVersion, 64);
@@ -123,6 +163,8 @@
  private:
   std::atomic<uint32_t> mRefCount{0};
   FUnknown* mHostContext = nullptr;
+  // The list in effect for the module's life.
+  char mSubCategories[kSubCategoriesSize];
 };
 
 Factory& TheFactory() {
